A shop of a chain can keep its own work hours with the file "Свой график работы.txt", but it has no such choice for its songs: each changed list from the head office is merged into its own. Give it one: while the program folder holds "Свой список песен.txt", the chain's song list should leave the shop's list alone.

Deleting either file should also bring the shop back to the chain. Today, after "Свой график работы.txt" is deleted, the running program keeps the old hours until the chain's schedule next changes. The waiting chain file should be taken over promptly instead.

follow_chain handles the two files of the chain folder unequally. For the schedule, take_chain_schedule returns early when the program folder holds "Свой график работы.txt". For the song list, follow_chain passes every settled version straight to take_chain_list, with no condition that the shop controls. A merge drops the songs that the chain no longer holds, so a shop that wants its own selection loses it at the head office's next change. The obvious form for the option is the one that staff already know from the schedule: a file whose presence alone means "we keep our own".

Copying the early return into take_chain_list would also copy a flaw. By the time take_chain_schedule looks for the shop's file, settled has already stored the identity in watch.taken. The version therefore counts as taken although nothing was done with it. When the shop later deletes its file, settled finds identity equal to watch.taken and returns false on every tick, so the chain's hours stay out until the chain's file changes or the program starts again.

I therefore move the decision to the place where a version is marked as taken. A helper, due_path, calls settled and then looks for the shop's file. If that file is present, it resets watch.taken and reports nothing due. Both chain files go through this helper, each described by a ChainFile that pairs its name with the name of the shop's file. take_chain_schedule then needs no check of its own, because follow_chain calls it only with a path that is really due.

Take a chain schedule that stands unchanged with identity A, while "Свой график работы.txt" is present. Under the present lines the first tick records A as seen, and the second sets taken to A, calls take_chain_schedule and returns at the check. If the shop's file is deleted before the third tick, A equals taken and nothing happens on that tick or any later one. Under the new lines the second tick ends with taken empty. The third tick finds A unchanged and not taken, finds no file of the shop's, and returns the path, so the chain's schedule is loaded and saved.

The order inside due_path matters for a second sequence. Suppose the chain's list A was merged long ago, and only then does the shop create "Свой список песен.txt" and edit its songs. settled returns false on the first of these ticks, because A is already taken. If the helper looked for the shop's file only after settled returned true, it would never clear taken, and deleting the file would leave the shop on its own list. So it looks for the shop's file whether or not settled returned true, and A is merged again once that file is gone.

This costs up to two more file_present lookups per tick, where the present code looks only when a new schedule has settled. I limit that by returning first when watch.seen is empty, so a program folder that has received no chain file looks for nothing more. For a real shop of a chain, two lookups twice a second are probably negligible. The names stay in static constants, so they are still converted from UTF-8 only once.

The rule that a file must stand still for one tick is kept, because settled still runs on every call and updates watch.seen while the shop keeps its own. If the shop's file is deleted while a new chain list is still arriving, the changing identity holds the list back as before. The CD case does not change either: follow_chain still returns before any of this while a disc is played. The comment in chain_follow.h mentions only the schedule's file, so it should gain a sentence about the song list separately.

Tests should pin down that a settled chain list leaves the current list alone while "Свой список песен.txt" exists, and that it is merged on the next tick after the file is deleted. The same deletion should be tested for the schedule. A further case should create the shop's file only after the chain's list was merged, change the current list, delete the file and expect the merge again.

@@ -15,6 +15,14 @@
 
 using platform::cp1251;
 
+// A file the shop receives from its chain, with the file by which the shop keeps its own songs or hours:
+// while the program folder holds that one, the chain's file waits. Only its presence counts; it is never
+// read.
+struct ChainFile {
+    std::string name;      // in the chain folder
+    std::string own_name;  // in the program folder
+};
+
 // True once at the tick after the file's identity stopped changing, for each version of it.
 bool settled(ChainFileWatch& watch, const std::string& path) {
     const auto native = korvint::native_path_of(path);
@@ -26,6 +34,21 @@
     if (!identity || identity == watch.taken) return false;
     watch.taken = identity;
     return true;
+}
+
+// The path of the chain's file when it is to be taken over now; nothing otherwise. While the shop keeps
+// its own, the chain's file counts as not taken, even a version taken before: so it is taken over once the
+// shop's file is gone, without waiting for the head office to change it.
+std::optional<std::string> due_path(ChainFileWatch& watch, const ChainFile& file) {
+    const std::string path = chain_folder() + "\\" + file.name;
+    const bool ready = settled(watch, path);
+    if (!watch.seen) return std::nullopt;  // nothing received: the shop's file need not be looked for
+    if (korvint::file_present(korvint::in_exe_folder(file.own_name))) {
+        watch.taken.reset();
+        return std::nullopt;
+    }
+    if (!ready) return std::nullopt;
+    return path;
 }
 
 void log_refused(const std::string& path) {
@@ -64,7 +87,6 @@
 }
 
 void take_chain_schedule(const std::string& path) {
-    if (korvint::file_present(korvint::in_exe_folder(cp1251("Свой график работы.txt")))) return;
     korvint::TextList schedule;
     if (korvint::load_list(schedule, path)) korvint::save_list(schedule, korvint::in_exe_folder(cp1251("График работы.txt")));
 }
@@ -80,11 +102,10 @@
     // The CD's own list is current while a disc is listened to; the chain's change waits for its end.
     if (engine.state.cd_mode) return;
     // Converted once: this runs twice a second all day.
-    static const std::string list_name = cp1251("\\Список песен.txt");
-    static const std::string schedule_name = cp1251("\\График работы.txt");
-    const std::string folder = chain_folder();
-    if (settled(engine.chain.list, folder + list_name)) take_chain_list(engine, folder + list_name);
-    if (settled(engine.chain.schedule, folder + schedule_name)) take_chain_schedule(folder + schedule_name);
+    static const ChainFile list{cp1251("Список песен.txt"), cp1251("Свой список песен.txt")};
+    static const ChainFile schedule{cp1251("График работы.txt"), cp1251("Свой график работы.txt")};
+    if (const auto path = due_path(engine.chain.list, list)) take_chain_list(engine, *path);
+    if (const auto path = due_path(engine.chain.schedule, schedule)) take_chain_schedule(*path);
 }
 
 }  // namespace engine
